When the IM service sends a member, profile or principal snapshot with a text field, status or customised-avatar flag of the wrong type, we silently turn it into an empty, null or inactive value. A malformed member list comes out short or empty, or fails with no hint of how far decoding got. An agent that cannot be mentioned gives no reason either. Support needs debug output explaining these cases. It should be silent unless switched on and must never contain names, ids or other texts from the records. Decoded results and raised errors must stay as they are.

The decoding here is lenient by design. In `ImMember::fromJson`, `ImProfile::fromJson` and `ImPrincipalSnapshot::fromJson`, the text fields go through `stringOrEmpty`, `stringOrNull` and, for signatures, `optSignature`, which replace a value of the wrong type with an empty or null one. That is right for the user, because one odd field should not blank a whole roster. The cost is that nothing records the replacement. Someone looking at a member without a name cannot tell whether the service sent an empty string, sent a number, or left the key out.

The status field has the same problem with a bigger effect. The JSON value is copied into `member.status` as it arrives, and a missing key leaves it null. According to the record's contract, only a JSON integer 0 marks an active member. A service that starts sending the string "0" or the real 0.0 would therefore make every such member inactive, and neither the decoder nor the record would say why. The `agent_avatar_customized` field is similar: a value that is not a boolean leaves it null without any trace.

The list decoder loses information in three ways. `listFromJson` hands everything to `ImRoomSummary::decodeList`, which returns an empty list for a reply that is not an array and skips entries that are not objects. If `fromJson` raises `ImWireTypeError` for one entry, the whole list is lost. The exception knows the field, but not how many members had already been read. I want one line for each of these three outcomes, written where the reply is still at hand.

The last silent place is `canMentionAgent`, which folds three conditions into one boolean. The room information screen uses that boolean to offer agent removal, and the reply logic uses it to enable a mention. When it is false for an agent, the useful question is which of the three conditions failed. A line that gives activity, epoch and the presence of an agent id answers it directly. I write it only for members whose role is agent, since a person failing this check is normal and tells us nothing.

For output I use a Qt logging category, `lcImMember`, named "vandrel.im.member", because Qt Core is already the base of this code. It gets `QtInfoMsg` as its default threshold, so its debug lines are off until a logging rule enables them. I considered warnings, but these decoders run on replies we do not control, and the list decoder is also a fuzz target. Warnings on every odd field would flood normal logs and bury other messages, so debug level suits lines that somebody asks for on purpose.

Privacy decides what a line may contain. Display names, signatures, avatar addresses and principals identify people, so none of them may reach a log. The lines contain a record kind, a key that our own code looks up, a JSON type name, counts, the membership epoch and booleans. I also avoid printing `error.what()`. Its text is built elsewhere from the found value, and I would have to check whether it quotes that value. Using `error.field()` and looking up the type again in the entry avoids the question.

I do not want to touch the shared rules such as `stringOrEmpty`. They serve many records, they do not know which record they are reading, and changing them would reach well beyond member data. Instead, a small helper, `noteTextFields`, takes the record kind, the object and a list of keys. Each key carries a flag saying whether null or absence is an ordinary value for it. The flag follows the decoder: fields read with `stringOrEmpty` are expected to be strings, while `avatar_url` and `signature` may be null.

The helper returns at once when debug output is off, so a normal run does not repeat the key lookups for each text field. If the value is not an object at all, it writes one line saying so and stops, rather than listing each text key as absent. In `ImMember::fromJson` the call stands before the integer fields. Those fields can raise, and when they do, the text findings of the same entry are exactly what a reader would want to see beside the failure.

A second helper, `jsonTypeName`, turns a pointer from `imField` into a word. It returns "absent" for a null pointer and otherwise the library's `type_name`, with one exception. That function says "number" for both integers and reals, which would produce the puzzling statement that a status is a number instead of an integer. For a floating-point value I therefore return "real number". This matters precisely for 0.0, which looks like an active status to a human reader and does not count as one.

Take a member with principal "agent:a7", role 7 and status "0", and with presence and display name missing. Today it decodes to an empty role and a string status, with no output. With the category enabled, the decoded record is identical, but there are lines such as "member field role is number instead of a string", "member field presence is absent instead of a string" and "member field status is string instead of an integer". Asking whether this member can be mentioned still gives false. It adds no further line, because the empty role is not the agent role.

Now take a reply of three entries: a well-formed member, the number 5, and an object whose `join_seq` is the string "x". Today the call raises `ImWireTypeError` and says nothing about progress. Afterwards it raises the same exception, and the log says that the member list was given up after 1 members, naming the field `join_seq` and the type string. If `join_seq` in the third entry were 4 instead, two members would be returned and the log would say that 1 of 3 entries was skipped for not being an object.

The failure line needs a wrapper around the decoding function, so I pass `decodeList` a lambda that counts finished members and catches `ImWireTypeError`. It rethrows with a bare `throw;`, which passes on the original exception object, so callers that expect that type still receive it. The count covers decoded members and not array positions, because `decodeList` does not call the lambda for entries it skips. The wording "after N members" reflects that. No partial list escapes, just as before.

In `canMentionAgent` I keep the expression and its short-circuit order and store the result in a local before returning it. The repeated calls to `isActive` and `agentId` happen only inside the logging statement, which Qt does not evaluate while the category is off. With logging on, the line may appear several times for the same agent, because screens probably ask again whenever they are rebuilt. I accept that, since remembering what was already reported would need state that these records do not have.

The existing expectations on results and exceptions should hold without change, and they remain the main protection here. A new test could enable the category with a filter rule and use Qt's expected-message support. It should pin down the line for a status of 0.0, the silence for a null `avatar_url`, and the give-up line together with the exception. I would also assert that a display name used as input does not occur in the captured output, because that is the property most easily broken by a later, well-meant addition.

@@ -10,6 +10,10 @@
 #include "records/im/im_record_json.h"
 #include "records/im/im_room_records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <initializer_list>
 #include <utility>
 
 namespace vandrel {
@@ -19,6 +23,47 @@
 // The colon is part of the prefix, so cutting off its length leaves the bare id: "agent:a7" gives
 // "a7".
 const QLatin1String kAgentPrefix("agent:");
+
+// Says where a reply did not have the expected form and why an agent cannot be mentioned. The
+// debug lines are off until a logging rule turns them on. They give keys, JSON types, counts and
+// flags, never a text of the record: names, ids and signatures are personal data.
+Q_LOGGING_CATEGORY(lcImMember, "vandrel.im.member", QtInfoMsg)
+
+// The JSON type of a looked-up value in words; nullptr is an absent key. The library calls integers
+// and reals alike "number", but a status of 0.0 is not the integer 0, so reals are told apart.
+const char* jsonTypeName(const Json* value)
+{
+    if (value == nullptr)
+        return "absent";
+    return value->is_number_float() ? "real number" : value->type_name();
+}
+
+struct TextField {
+    const char* key;
+    // Null and absence are ordinary values of the field and not worth a line.
+    bool mayBeNull;
+};
+
+// Writes a line for each of the fields that the lenient string rules replace by an empty or null
+// text because the value is not a string.
+void noteTextFields(const char* record, const Json& object, std::initializer_list<TextField> fields)
+{
+    if (!lcImMember().isDebugEnabled())
+        return;
+    if (!object.is_object()) {
+        qCDebug(lcImMember) << record << "is" << jsonTypeName(&object) << "instead of an object";
+        return;
+    }
+    for (const TextField& field : fields) {
+        const Json* value = imField(object, field.key);
+        if (value != nullptr && value->is_string())
+            continue;
+        if (field.mayBeNull && (value == nullptr || value->is_null()))
+            continue;
+        qCDebug(lcImMember) << record << "field" << field.key << "is" << jsonTypeName(value)
+                            << "instead of a string";
+    }
+}
 
 } // namespace
 
@@ -28,9 +73,16 @@
     member.principal = stringOrEmpty(object, "principal");
     member.role = stringOrEmpty(object, "role");
     member.presence = stringOrEmpty(object, "presence");
+    // Ahead of the integer fields, so the text fields are reported even when one of those raises.
+    noteTextFields("member", object,
+                   {{"principal", false}, {"role", false}, {"presence", false},
+                    {"display_name_snapshot", false}, {"avatar_url", true}, {"signature", true}});
     // Without the key, status stays a null Json, which isActive does not count as active.
-    if (const Json* status = imField(object, "status"))
+    const Json* status = imField(object, "status");
+    if (status != nullptr)
         member.status = *status;
+    if (status == nullptr || !status->is_number_integer())
+        qCDebug(lcImMember) << "member field status is" << jsonTypeName(status) << "instead of an integer";
     member.membershipEpoch = optInt(object, "membership_epoch");
     member.joinSeq = optInt(object, "join_seq");
     member.leaveSeq = optInt(object, "leave_seq");
@@ -42,13 +94,36 @@
     if (const Json* customized = imField(object, "agent_avatar_customized");
         customized && customized->is_boolean())
         member.agentAvatarCustomized = customized->get<bool>();
+    else if (customized && !customized->is_null())
+        qCDebug(lcImMember) << "member field agent_avatar_customized is" << jsonTypeName(customized)
+                            << "instead of a boolean";
     member.agentProfileVersion = optInt(object, "agent_profile_version");
     return member;
 }
 
 QList<ImMember> ImMember::listFromJson(const Json& reply)
 {
-    return ImRoomSummary::decodeList(reply, &ImMember::fromJson);
+    // Counts members, not array positions: decodeList skips entries that are not objects itself.
+    qsizetype decoded = 0;
+    QList<ImMember> members = ImRoomSummary::decodeList(reply, [&decoded](const Json& entry) {
+        try {
+            ImMember member = ImMember::fromJson(entry);
+            ++decoded;
+            return member;
+        } catch (const ImWireTypeError& error) {
+            // The caller loses the whole list to this one field.
+            const char* key = error.field().c_str();
+            qCDebug(lcImMember) << "member list given up after" << decoded << "members: field" << key
+                                << "is" << jsonTypeName(imField(entry, key));
+            throw;
+        }
+    });
+    if (!reply.is_array())
+        qCDebug(lcImMember) << "member list is" << jsonTypeName(&reply) << "instead of an array";
+    else if (const qsizetype skipped = static_cast<qsizetype>(reply.size()) - members.size(); skipped > 0)
+        qCDebug(lcImMember) << "member list:" << skipped << "of" << reply.size()
+                            << "entries skipped, not objects";
+    return members;
 }
 
 Json ImMember::toJson() const
@@ -105,11 +180,17 @@
 bool ImMember::canMentionAgent() const
 {
     // A missing epoch counts as 0 and fails like a zero or negative one.
-    return isActive() && membershipEpoch.value_or(0) > 0 && agentId().has_value();
+    const bool mentionable = isActive() && membershipEpoch.value_or(0) > 0 && agentId().has_value();
+    // For a person the answer is always no, so only members with the agent role get a line.
+    if (!mentionable && roleKind() == RoleKind::agent)
+        qCDebug(lcImMember) << "agent member cannot be mentioned: active" << isActive() << "epoch"
+                            << membershipEpoch.value_or(0) << "agent id" << agentId().has_value();
+    return mentionable;
 }
 
 ImProfile ImProfile::fromJson(const Json& object)
 {
+    noteTextFields("profile", object, {{"principal", false}, {"avatar_url", true}, {"signature", true}});
     QString principal = stringOrEmpty(object, "principal");
     std::optional<QString> avatarUrl = stringOrNull(object, "avatar_url");
     // The values follow the field order of the struct; the avatar and the signature have the same
@@ -128,6 +209,7 @@
 
 ImPrincipalSnapshot ImPrincipalSnapshot::fromJson(const Json& object)
 {
+    noteTextFields("principal snapshot", object, {{"principal", false}, {"display_name_snapshot", false}});
     return ImPrincipalSnapshot{stringOrEmpty(object, "principal"),
                                stringOrEmpty(object, "display_name_snapshot")};
 }
